The echo benchmark does not measure the two cancellers under equal conditions. The WebRTC run plays the far end louder than the program's own player would, so its canceller hears a stronger echo than ours, and the RMS and ERLE figures are not directly comparable. Its CPU baseline also records one stream where the run with the module loaded records two, so the cost of the extra recording is charged to the canceller. Play the far end at the player's level, and give the baseline as many recordings, so that the comparison is fair. The WebRTC figures will shift accordingly.

The benchmark exists to put two cancellers side by side, and its header says that they share the same daemon and the same room. That only means something if the room carries the same echo in both runs, and if the CPU figure for the module contains the module and not other work. The WebRTC half falls short on both counts, and both faults push the printed figures away from what they claim to be.

The first fault is the level. Both `pacat` processes receive the samples of `far` exactly as they are. The program's own player does not send them out like that: `AudioPlayer` multiplies by `kHeadroomGain`, which is 0.65, and then applies a soft knee above 0.85. A far-end sample of 0.5 therefore leaves our player as 0.325 at full volume, while `pacat` sends 0.5. The echo in the WebRTC run is about 1.54 times as strong, or 3.7 dB. An adaptive canceller's result probably depends on the level to some degree, because what it leaves has a floor that does not scale with the input. Even if ERLE barely moved, the two echo RMS figures would suggest two different rooms.

The second fault is the CPU baseline. The baseline block starts one `PulseRecorder` on `mic`, while the run with the module starts `raw` and `cancelled`. The header describes the cost as the daemon's time with the module loaded against without, so the baseline is probably subtracted directly from the later figure. The daemon's work for the second recording then counts as cancelling. As an illustration, suppose that over one measured stretch playback costs the daemon 0.20 s, each recording 0.05 s and the canceller 0.30 s. The baseline is 0.25 s, the run with the module is 0.60 s, and the difference is 0.35 s. With two recordings in the baseline it becomes 0.30 s, and the difference is the canceller's own 0.30 s.

For the level I use `applyPlaybackGain`, which `AudioPlayer.h` already declares, rather than multiplying by 0.65 by hand. It is the gain stage itself, so the knee is included. I pass 0 for the fade-in length, because the fade-in only concerns the very start and should be long over before anything is measured. Raising our player's volume to match `pacat` is the other way round, but it would measure our canceller at a level the program does not normally use. Turning down the sink would also work, but it would put the level in a second place, away from the constant that defines it.

The two `pacat` launches are identical except for the sink name, so one function, `playFarEnd`, now does the gain, the launch and the write for both. This matters for correctness as well as brevity: the baseline must play exactly what the module run plays, and separate copies could drift apart again. The function takes the signal by value, so applying the gain leaves the caller's `far` untouched. `QProcess::write` copies the bytes into its own buffer, so the local vector may go away while `pacat` is still being fed.

For the baseline I add a second recorder on `mic`, with the same rate and channel count as the first. It cannot record `ec_mic`, because that source belongs to the module. If the module's source runs at another rate, any resampling for its recording still lands on the module's side, and I think that is right, since it is a cost of using the module. Dropping the `raw` recorder from the later run instead would lose the echo measured at the same time as the cancelled signal.

Clipping is not a concern in the new arrangement. A far-end sample has to exceed about 1.31 before 0.65 times its value reaches the knee at 0.85, so ordinary samples are simply scaled. A sample of 0.9 becomes 0.585 in both halves of the benchmark.

There is no unit test to extend for a benchmark, but a run can check two things. With the far end at the same level, the echo RMS before cancelling should come out close for both cancellers, since they share the speakers, the loopback and the microphone. A check on the CPU side is to leave the module out of the second measurement and record `mic` twice there as well: the difference from the baseline should then be near zero, within the granularity of the daemon's clock ticks.

@@ -5,7 +5,9 @@
 // and the microphone "mic" hears the room. For each canceller: the echo left
 // after it (ERLE over a stretch with a steady path, echo only) and the CPU it
 // costs (ours: this process's CPU time with the canceller on against off;
-// WebRTC's: the daemon's CPU time with the module loaded against without).
+// WebRTC's: the daemon's CPU time with the module loaded against without,
+// with as many recordings running). Both hear the far end at the level the
+// program's player gives it.
 //
 // Usage: bench_echo_path [--seconds=N]   (N seconds per run, default 20)
 
@@ -75,6 +77,22 @@
     if (!out.isEmpty())
         std::memcpy(out.data(), bytes.constData(), size_t(out.size()) * 4);
     return out;
+}
+
+// Plays the mono far end into `sink` with pacat, through the gain stage of
+// the program's player at full volume (without its fade-in): the echo is
+// then as loud as the one our canceller gets.
+void playFarEnd(QProcess &player, const PulseAudioServer &pulse, const QString &sink, QVector<float> far)
+{
+    quint64 position = 0;
+    applyPlaybackGain(far.data(), far.size(), AudioPlayer::kHeadroomGain, position, 0);
+    player.setProcessEnvironment(pulse.clientEnvironment());
+    player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"), sink,
+                                           QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
+                                           QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
+                                           QStringLiteral("--latency-msec=100")});
+    player.waitForStarted();
+    player.write(reinterpret_cast<const char *>(far.constData()), qint64(far.size()) * 4);
 }
 
 // The microphone through the canceller alone: no gate, no drive, so that
@@ -207,20 +225,19 @@
         double baseline = 0;
         {
             QProcess player;
-            player.setProcessEnvironment(pulse.clientEnvironment());
-            player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"),
-                                                   QStringLiteral("speakers"), QStringLiteral("--raw"),
-                                                   QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
-                                                   QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=100")});
-            player.waitForStarted();
-            player.write(reinterpret_cast<const char *>(far.constData()), qint64(far.size()) * 4);
+            playFarEnd(player, pulse, QStringLiteral("speakers"), far);
+            // Two recordings, as in the run with the module: what a
+            // recording costs the daemon is not the canceller's.
             PulseRecorder raw(pulse);
+            PulseRecorder second(pulse);
             raw.start(QStringLiteral("mic"), kRate, 1);
+            second.start(QStringLiteral("mic"), kRate, 1);
             waitMs(2000);
             const double cpu = daemonCpuSeconds(pid);
             waitMs(runMs / 2);
             baseline = daemonCpuSeconds(pid) - cpu;
             raw.stop();
+            second.stop();
             player.kill();
             player.waitForFinished();
         }
@@ -235,13 +252,7 @@
             return 1;
         }
         QProcess player;
-        player.setProcessEnvironment(pulse.clientEnvironment());
-        player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"),
-                                               QStringLiteral("ec_speakers"), QStringLiteral("--raw"),
-                                               QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
-                                               QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=100")});
-        player.waitForStarted();
-        player.write(reinterpret_cast<const char *>(far.constData()), qint64(far.size()) * 4);
+        playFarEnd(player, pulse, QStringLiteral("ec_speakers"), far);
         PulseRecorder raw(pulse);
         PulseRecorder cancelled(pulse);
         raw.start(QStringLiteral("mic"), kRate, 1);
